In a watched upload, the wording of how the run ended is hard to follow and risky to change. An ending writes a status that a later step may silently replace, the confirmed slices are gathered in two places, and the test for which ending applies is spread over several conditions. Someone who changes one status can easily miss the text that the user really sees. Make it clear which ending a report leads to, and have each ending settle its status in one place. Every log line, status text and offered slice list must stay exactly as it is today.

watchedEnd takes a loop::Report and decides what the page shows: a kind, some log lines, a status and the slices to offer again. The results are sound. What bothers me is how the function reaches them, because the status and the decision are each assembled in stages that a reader has to combine.

The status is the worst case. The stopped branch sets "Stopped.", the failed branch sets "Failed - see the log.", and notVerified sets one of its own texts. Then the block that runs when e.rest is not empty tests e.kind three times and overwrites whichever status was there. Anyone who edits the text in a branch sees a plausible assignment and has no hint, at that spot, that a sliced run usually shows something else.

The decision is staged as well. It consists of a stopped flag, a failed flag that is defined by excluding stopped and two sentinels, a test of rep.Verified, and a final else. A comment above the function has to explain the precedence. Each branch then also assigns e.kind, so the choice is made once by the conditions and recorded a second time inside the branches.

There are smaller repetitions around this. The loop that collects confirmed numbers stands in notVerified and again in watchedEnd. The "try" or "tries" ending is worked out separately in all three returns that mention a count in whyUnconfirmed. The choice between "slice N" and the file name is written in both retyped and checkedAgain. The verified text is formatted twice, once for the log and once for the status.

I want the kind decided first, by one small function that takes only the report. endingOf returns Verified if rep.Verified is set, whatever Outcome holds. If Outcome has no error, it returns NotVerified. Otherwise it tests runner::ErrStopped, then loop::ErrNotConfirmed and loop::ErrScreenStill, and anything left is Failed. That is the same precedence as the present flags. It also keeps error() behind the test of Outcome, which matters because error() may be read only while an error is held.

Once the kind is known, e.rest can be filled before any text is written. Today rest is computed for every report and cleared again in the verified branch, so that a finished upload does not ask for another. I compute it only when the kind is not Verified. The result is the same empty string, and no step has to be undone.

With rest available, each ending can write its final status directly. The stopped branch sets "Stopped." and appends the slices if there are any, and the failed branch does the same with its own text. notVerified picks between four texts: the one for the whole file's check, the one for an unsliced file, the one that names the slices and points to the log, and the one that points to the Upload button. The block for a non-empty rest then only adds its log line, which is the same for all endings that reach it.

Take a stopped run of five slices where only slice 4 is open. At present the status becomes "Stopped." and is then replaced by "Stopped. Slices still to type: 4 (press Upload to go on)." Under the new lines the stopped branch builds that same sentence itself, because e.rest already holds "4". The log line in between still reads "Confirmed on the remote screen: slices 1-3,5."

The second case worth tracing is a run of all five slices that ends with loop::ErrScreenStill and confirms none. restOf should give an empty text here, since an empty choice already means all slices, so the status points to the log: "Not verified - slices 1-5 were not confirmed (see the log)." The new code reaches it through the e.rest.empty() case and formats rep.Unconfirmed just as before. A slice with a single try and no verdict still yields "no verdict appeared after 1 try" followed by the remark about the unchanged screen, now with the count worded by triesText.

The order of the log lines needs care, since the user reads them in sequence. The confirmed slices are currently added after the branch and before the line about typing again. I move that step into addConfirmed and call it right after the first line of the stopped and failed endings, so it lands in the same position. notVerified already names the confirmed slices in its own line, so it does not call the helper, and the pace line still closes the log.

One dependency deserves a check. In notVerified I test r.Sliced before e.rest, whereas the present code overwrites the status whenever rest is not empty. The two agree only if rest is never set for an unsliced payload. restOf most likely guarantees that, since an unsliced file has no slices to offer, but I confirm it before relying on it.

I considered giving every ending its own function with a switch over the kind. It would look symmetrical, but it would move the whole verified branch, with its lines about files typed again or checked again, for no gain in clarity. The stopped and failed endings are now a handful of lines each and read well in the chain. notVerified stays separate because it has several cases of its own. A table of status texts indexed by kind would be worse, since the endings differ in how they mention the slices.

Callers need no change. The typing page and the unit tests call watchedEnd with the payload, the report and the chosen slices, and its signature and the WatchedEnd struct stay as they are. The comments do need attention: the one above notVerified says that watchedEnd replaces its status, which stops being true, and the one about precedence belongs with endingOf.

A test should pin the full status text for the stopped, failed and unverified endings, each with and without slices to offer, because those are the strings whose assembly moves. It should also fix the order of the log lines in a stopped sliced run: the stop message, the confirmed slices, the offer, then the pace. A report that is Verified while Unconfirmed is not empty should give an empty rest and no offer. Last, a report whose error wraps runner::ErrStopped should end as Stopped, so that the precedence in endingOf cannot drift.

@@ -2,8 +2,9 @@
  * Runs a watched upload through the loop and turns its report into log lines, a status text and
  * the slices to type again. runWatched packs the page's settings into the loop's options and
  * returns the report; watchedEnd then reads that report, together with the payload and the slices
- * chosen for the run, and settles on one of four endings. The helpers above them word the details
- * from the tries kept for each file.
+ * chosen for the run, and words the one of four endings that endingOf names. Each ending settles
+ * its own status, with the slices still to type already known. The helpers above them word the
+ * details from the tries kept for each file.
  */
 #include "watching.h"
 
@@ -22,6 +23,24 @@
 
 std::string numbers(const std::vector<int64_t>& list) {
     return list.empty() ? std::string("none") : job::SliceListText(list);
+}
+
+// A count of tries as the log words it: "1 try", "2 tries".
+std::string triesText(size_t n) {
+    return fmt::format("{} tr{}", n, n == 1 ? "y" : "ies");
+}
+
+// What the log calls a file: its slice number, or its name when the payload is not sliced.
+std::string fileLabel(const loop::FileReport& f, bool sliced) {
+    return sliced ? fmt::format("slice {}", f.Number) : f.Name;
+}
+
+// The numbers of the files that the remote screen confirmed.
+std::vector<int64_t> confirmedNumbers(const loop::Report& rep) {
+    std::vector<int64_t> confirmed;
+    for (const loop::FileReport& f : rep.Files)
+        if (f.Confirmed) confirmed.push_back(f.Number);
+    return confirmed;
 }
 
 // Why a file stayed unconfirmed, from its last try; still: the run stopped
@@ -29,21 +48,19 @@
 std::string whyUnconfirmed(const loop::FileReport& f, bool still) {
     // back() on an empty vector is undefined, so a file without tries must leave here.
     if (f.Tries.empty()) return "not typed: the run ended before it";
-    const size_t n = f.Tries.size();
+    const std::string tries = triesText(f.Tries.size());
     // A damaged verdict on the last try wins over a still screen: it was read, so advice about a
-    // console that takes no keys would mislead. Earlier damaged tries do not lead here, though n
-    // counts them.
-    if (f.Tries.back().Verdict == watch::Verdict::Damaged)
-        return fmt::format("damaged after {} tr{}", n, n == 1 ? "y" : "ies");
+    // console that takes no keys would mislead. Earlier damaged tries do not lead here, though the
+    // count includes them.
+    if (f.Tries.back().Verdict == watch::Verdict::Damaged) return "damaged after " + tries;
     if (still)
         return fmt::format(
-            "no verdict appeared after {} tr{}, and the screen did not change while it was "
-            "typed: the console takes no keys (frozen, locked or disconnected?)",
-            n, n == 1 ? "y" : "ies");
+            "no verdict appeared after {}, and the screen did not change while it was typed: the "
+            "console takes no keys (frozen, locked or disconnected?)",
+            tries);
     return fmt::format(
-        "no verdict appeared after {} tr{} (a frozen console, a locked screen or a lost "
-        "connection?)",
-        n, n == 1 ? "y" : "ies");
+        "no verdict appeared after {} (a frozen console, a locked screen or a lost connection?)",
+        tries);
 }
 
 // The files typed more than once, for the log: "slice 3 (2 tries)"; a try
@@ -55,8 +72,7 @@
         // the file is listed; typed, check alone give 1 and it is not.
         const auto typed = std::ranges::count_if(f.Tries, &loop::Try::Typed);
         if (typed > 1)
-            out.push_back(fmt::format("{} ({} tries)",
-                                      sliced ? fmt::format("slice {}", f.Number) : f.Name, typed));
+            out.push_back(fmt::format("{} ({} tries)", fileLabel(f, sliced), typed));
     }
     return join(out, ", ");
 }
@@ -66,7 +82,7 @@
     std::vector<std::string> out;
     for (const loop::FileReport& f : rep.Files)
         if (std::ranges::any_of(f.Tries, [](const loop::Try& t) { return !t.Typed; }))
-            out.push_back(sliced ? fmt::format("slice {}", f.Number) : f.Name);
+            out.push_back(fileLabel(f, sliced));
     return join(out, ", ");
 }
 
@@ -82,15 +98,11 @@
     return job::SliceListText(rep.Unconfirmed);
 }
 
-// Fills kind, lines and status for a run that ended without confirmation. e.rest is left alone:
-// watchedEnd has set it before and, when it is not empty, replaces the status set here.
+// Fills lines and status for a run that ended without confirmation. The status depends on e.rest,
+// so watchedEnd sets that before.
 void notVerified(WatchedEnd& e, const payload::Result& r, const loop::Report& rep) {
-    e.kind = WatchedEnd::Kind::NotVerified;
-    std::vector<int64_t> confirmed;
-    for (const loop::FileReport& f : rep.Files)
-        if (f.Confirmed) confirmed.push_back(f.Number);
-    // No file is open, so the whole file's check is what failed to show. restOf gives nothing in
-    // this case either, so this status stands.
+    // No file is open, so the whole file's check is what failed to show, and there are no slices
+    // to name in the status.
     if (rep.Unconfirmed.empty()) {
         e.lines.push_back(fmt::format(
             "NOT VERIFIED: every file was confirmed, but the whole file's check of {} did not "
@@ -102,7 +114,7 @@
     if (r.Sliced) {
         e.lines.push_back(fmt::format(
             "NOT VERIFIED: the remote screen did not confirm slices {} (confirmed: {}).",
-            job::SliceListText(rep.Unconfirmed), numbers(confirmed)));
+            job::SliceListText(rep.Unconfirmed), numbers(confirmedNumbers(rep))));
     } else {
         e.lines.push_back(fmt::format("NOT VERIFIED: the remote screen did not confirm {}.",
                                       payload::RestoredName(r)));
@@ -112,9 +124,38 @@
     for (const loop::FileReport& f : rep.Files)
         if (!f.Confirmed && !f.Tries.empty())
             e.lines.push_back(fmt::format("  {}: {}", f.Name, whyUnconfirmed(f, still)));
-    e.status = r.Sliced ? fmt::format("Not verified - slices {} were not confirmed (see the log).",
-                                      job::SliceListText(rep.Unconfirmed))
-                        : std::string("Not verified - the file was not confirmed (see the log).");
+    if (!r.Sliced)
+        e.status = "Not verified - the file was not confirmed (see the log).";
+    else if (e.rest.empty())
+        e.status = fmt::format("Not verified - slices {} were not confirmed (see the log).",
+                               job::SliceListText(rep.Unconfirmed));
+    else
+        e.status = "Not verified - slices " + e.rest +
+                   " were not confirmed (press Upload to type them again).";
+}
+
+// Names the slices that a stopped or failed run did confirm; notVerified has them in its own line.
+void addConfirmed(WatchedEnd& e, const payload::Result& r, const loop::Report& rep) {
+    if (!r.Sliced) return;
+    const std::vector<int64_t> confirmed = confirmedNumbers(rep);
+    if (!confirmed.empty())
+        e.lines.push_back(
+            fmt::format("Confirmed on the remote screen: slices {}.", numbers(confirmed)));
+}
+
+// Which ending a report leads to. The order decides: Verified wins whatever Outcome holds, then a
+// run that ended without an error but unverified, then a stop by the user, then other errors.
+WatchedEnd::Kind endingOf(const loop::Report& rep) {
+    if (rep.Verified) return WatchedEnd::Kind::Verified;
+    // error() may be read only while Outcome holds an error, so this test comes before the rest.
+    if (rep.Outcome) return WatchedEnd::Kind::NotVerified;
+    const Error& why = rep.Outcome.error();
+    if (is(why, runner::ErrStopped)) return WatchedEnd::Kind::Stopped;
+    // A screen that stayed still ends the run unconfirmed, not failed: the
+    // slices it names are to be typed again once the console takes keys.
+    if (is(why, loop::ErrNotConfirmed) || is(why, loop::ErrScreenStill))
+        return WatchedEnd::Kind::NotVerified;
+    return WatchedEnd::Kind::Failed;
 }
 
 }  // namespace
@@ -130,72 +171,46 @@
     return loop::Run(sink, std::move(o), clock);
 }
 
-// The order of the cases decides: Verified wins whatever Outcome holds, then a stop by the user,
-// then other errors. What remains goes to notVerified: a run that ended without an error but
-// unverified, or with ErrNotConfirmed or ErrScreenStill.
+// The kind and the slices still to type are settled first, so each branch can write the status
+// that the user sees. The offer to type those slices again and the pace follow the branches.
 WatchedEnd watchedEnd(const payload::Result& r, const loop::Report& rep,
                       const std::vector<int64_t>& only) {
     WatchedEnd e;
-    e.rest = restOf(r, rep, only);
-    const bool stopped = !rep.Outcome && is(rep.Outcome.error(), runner::ErrStopped);
-    // A screen that stayed still ends the run unconfirmed, not failed: the
-    // slices it names are to be typed again once the console takes keys.
-    const bool failed = !rep.Outcome && !stopped &&
-                        !is(rep.Outcome.error(), loop::ErrNotConfirmed) &&
-                        !is(rep.Outcome.error(), loop::ErrScreenStill);
-    if (rep.Verified) {
-        e.kind = WatchedEnd::Kind::Verified;
-        // The block near the end looks just at whether rest is empty, so this keeps a verified
-        // upload from asking for another one.
-        e.rest.clear();
-        e.lines.push_back(fmt::format("Verified on the remote screen: {} has md5 {}.",
-                                      payload::RestoredName(r), r.RemoteMD5));
+    e.kind = endingOf(rep);
+    // The block near the end looks just at whether rest is empty, so a verified upload leaves it
+    // empty and does not ask for another one.
+    if (e.kind != WatchedEnd::Kind::Verified) e.rest = restOf(r, rep, only);
+    if (e.kind == WatchedEnd::Kind::Verified) {
+        e.status = fmt::format("Verified on the remote screen: {} has md5 {}.",
+                               payload::RestoredName(r), r.RemoteMD5);
+        e.lines.push_back(e.status);
         if (const std::string again = retyped(rep, r.Sliced); !again.empty())
             e.lines.push_back("Typed again after a damaged or unread verdict: " + again + ".");
         if (const std::string checked = checkedAgain(rep, r.Sliced); !checked.empty())
             e.lines.push_back(
                 "Checked again, not typed again, after a verdict that did not show: " + checked +
                 ".");
-        e.status = fmt::format("Verified on the remote screen: {} has md5 {}.",
-                               payload::RestoredName(r), r.RemoteMD5);
-    } else if (stopped) {
-        e.kind = WatchedEnd::Kind::Stopped;
+    } else if (e.kind == WatchedEnd::Kind::Stopped) {
         e.lines.push_back(
             "Stopped by the user. If vim was open, it was left with :q! so no broken file stays "
             "behind.");
+        addConfirmed(e, r, rep);
         e.status = "Stopped.";
-    } else if (failed) {
-        e.kind = WatchedEnd::Kind::Failed;
+        if (!e.rest.empty())
+            e.status += " Slices still to type: " + e.rest + " (press Upload to go on).";
+    } else if (e.kind == WatchedEnd::Kind::Failed) {
         e.lines.push_back("FAILED: " + rep.Outcome.error().message());
+        addConfirmed(e, r, rep);
         e.status = "Failed - see the log.";
+        if (!e.rest.empty()) e.status += " Slices still to type: " + e.rest + ".";
     } else {
         notVerified(e, r, rep);
-    }
-    if (e.kind != WatchedEnd::Kind::Verified && r.Sliced) {
-        std::vector<int64_t> confirmed;
-        for (const loop::FileReport& f : rep.Files)
-            if (f.Confirmed) confirmed.push_back(f.Number);
-        // notVerified has already named the confirmed slices in its own line, so they are added
-        // here just for Stopped and Failed.
-        if (e.kind != WatchedEnd::Kind::NotVerified && !confirmed.empty())
-            e.lines.push_back(
-                fmt::format("Confirmed on the remote screen: slices {}.", numbers(confirmed)));
     }
     if (!e.rest.empty()) {
         e.lines.push_back(
             fmt::format("\"Type again only slices\" now holds {}: press Upload to go on (same "
                         "file, same remote name).",
                         e.rest));
-        // Replaces the status set above with one that names the slices. A stopped run with slice 4
-        // open, for example, goes from "Stopped." to a text with slice 4 and the Upload button in
-        // it.
-        if (e.kind == WatchedEnd::Kind::Stopped)
-            e.status = "Stopped. Slices still to type: " + e.rest + " (press Upload to go on).";
-        else if (e.kind == WatchedEnd::Kind::Failed)
-            e.status = "Failed - see the log. Slices still to type: " + e.rest + ".";
-        else if (e.kind == WatchedEnd::Kind::NotVerified)
-            e.status = "Not verified - slices " + e.rest +
-                       " were not confirmed (press Upload to type them again).";
     }
     // Added after the branches, so the pace closes the log for each of the four endings.
     e.lines.push_back(loop::PaceLine(rep));
